The test that offers folder errors for review describes each case with fields that repeat one another. Whether search errors are on, which answer is given and whether the review dialog opens must agree by hand, so a new row can easily contradict itself. Each row should state only the answer, what is pressed in the dialog and the expected outcome, with the same five cases and checks.

Each `Case` row in this test carries three inputs: `searchErrors`, `answer` and `form`. In the five rows they are not independent. `searchErrors` is false exactly where `answer` is `Button::None`, and `form` differs from `Form::None` exactly where `answer` is `Button::Yes`. The local `Form` enum then has to be translated back into button clicks by two `if` statements inside the dialog handler. A reader has to compare the columns to discover that only the answer and the button really vary.

The redundancy also allows rows that make no sense. A row with `searchErrors` true, `Button::No` and `Form::Save` would queue a dialog action for a dialog that should not open. `ScriptedDialogs` keeps such actions in a queue, and the prompter's `clear()` empties only its records, so a leftover action or answer could reach a later pass and make the wrong row fail. Deriving the setting and the dialog from `answer` rules out those combinations.

I therefore drop `searchErrors` and set `z->settings.SearchErrors` from `test.answer != Button::None`. The dialog handler is queued, and its lines are checked, when `test.answer == Button::Yes`. For the button I use a pointer to member of `Tsearcherrorform`, because `SaveBtn` and `NewBtn` are public members of the same type, `QPushButton*`. The row then names the real button and the enum goes away. I could keep the enum and remove only the boolean, but `Form::None` would still repeat the answer. A `std::function` per row would also work, yet it is heavier than needed for choosing one of two buttons.

Take the row `{true, Button::Yes, Form::New, false, 0}`. Today it turns the setting on, answers Yes, collects the list rows and clicks `NewBtn` through the second `if`. As `{Button::Yes, &Tsearcherrorform::NewBtn, false, 0}` it does the same, with `(form.*test.press)->click()` reaching the button. The row `{false, Button::None, Form::None, true, 1}` becomes `{Button::None, nullptr, true, 1}`: the setting is off, no answer is queued and no dialog action is queued. In both versions the first row expects no file and an empty list, and the second expects the file and one entry.

The delicate value is `nullptr`. On a Yes row it means the dialog is closed with neither button pressed, which is what `Form::Close` says today, so the handler must still run and collect the shown lines before it skips the click. On the None and No rows no dialog is expected and the member is not used. The comment beside the field has to say this. The expected question, the folder line in `shown`, the file check and the list size must keep their present strength for the five cases, and the value streamed on a failed file check stays the same boolean. Since this only restructures the test's input, it needs no additional case.

@@ -207,51 +207,49 @@
 
 TEST_F(CommonFilesTest, FolderErrorsAreOfferedForReviewAndOnlySaveListWritesTheFile) {
     files({"C:\\R\\a.txt"});
-    // None expects no review dialog. Save and New press those buttons on the dialog, and Close
-    // presses neither.
-    enum class Form { None, Save, New, Close };
     struct Case {
-        bool searchErrors;
-        Button answer;  // None: no question expected
-        Form form;
+        Button answer;  // None: SearchErrors is off and no question is expected
+        // The button pressed on the review dialog, which only Yes opens; nullptr presses neither.
+        QPushButton* Tsearcherrorform::*press;
         bool fileWritten;
         int listed;
     };
     // Without SearchErrors nothing is asked and the file is written. No writes nothing. Yes with
-    // Save writes the file. Yes with New empties the list. Yes with Close leaves the list but
-    // writes no file.
+    // Save writes the file. Yes with New empties the list. Yes with neither button leaves the list
+    // but writes no file.
     const std::vector<Case> cases = {
-        {false, Button::None, Form::None, true, 1}, {true, Button::No, Form::None, false, 1},
-        {true, Button::Yes, Form::Save, true, 1},   {true, Button::Yes, Form::New, false, 0},
-        {true, Button::Yes, Form::Close, false, 1},
+        {Button::None, nullptr, true, 1},
+        {Button::No, nullptr, false, 1},
+        {Button::Yes, &Tsearcherrorform::SaveBtn, true, 1},
+        {Button::Yes, &Tsearcherrorform::NewBtn, false, 0},
+        {Button::Yes, nullptr, false, 1},
     };
     for (const Case& test : cases) {
         world.prompter().clear();
         // The list file is removed on each pass, so exists() reflects only that pass.
         Files().deleteFile(dlf());
-        z->settings.SearchErrors = test.searchErrors;
+        z->settings.SearchErrors = test.answer != Button::None;
         // A root that went missing is reported, and the other root is still searched.
         z->model.RootList = {P("C:\\Gone"), P("C:\\R")};
         z->model.FileTypes[4] = true;
         if (test.answer != Button::None) world.prompter().answerNext(test.answer);
         SL shown;
-        if (test.form != Form::None)
+        if (test.answer == Button::Yes)
             world.dialogs().onNextForm([&](QDialog& dialog) {
                 auto& form = dynamic_cast<Tsearcherrorform&>(dialog);
                 for (int row = 0; row < form.ListBox1->count(); ++row)
                     shown << form.ListBox1->item(row)->text();
-                if (test.form == Form::Save) form.SaveBtn->click();
-                if (test.form == Form::New) form.NewBtn->click();
+                if (test.press != nullptr) (form.*test.press)->click();
             });
         c().SearchBtnClick();
         EXPECT_EQ(world.prompter().questions(),
                   test.answer == Button::None
                       ? SL{}
                       : SL{P("Errors were encounted during the Search, do you want to review")});
-        if (test.form != Form::None) {
+        if (test.answer == Button::Yes) {
             EXPECT_EQ(shown, SL{P("FOLDER CANNOT BE OPENED 18: DELETING C:\\Gone")});
         }
-        EXPECT_EQ(world.exists(dlf()), test.fileWritten) << test.searchErrors;
+        EXPECT_EQ(world.exists(dlf()), test.fileWritten) << (test.answer != Button::None);
         EXPECT_EQ(z->view.CListBox1.size(), test.listed);
     }
     // The first prompt of the last pass is the review question, with help context 223.
